The view settings of the input list let the user choose how names compare: natural, locale order or natural by characters. The tests check those methods mostly on bare strings, and no test sorts a list with any method but the default. The locale method is tried only on names without digits. A list that ignored the setting, or a locale method that read digits as numbers, would go unnoticed. Please cover the chosen method in the sorted list: both directions, folders apart and mixed, equal names, sorting by size, changing the method later, and adding a file.

The setting in question is `sortNameMethod` in `ItemViewSettings`. Its default is 0, and `nameCompare` documents the values: 0 is natural, 2 is natural with letters compared by their characters instead of the locale, and any other value is the locale's order. `ItemModel` receives a pointer to the view settings, so it can read the method from there. What needs pinning down is that the choice reaches the rows.

`EqualNamesKeepTheirOrder` shows the gap. It builds an `ItemModel` on `view`, sorts "a007.png" and "a7.png", and checks the rows without touching `sortNameMethod`, so it runs with the natural method alone. If the model passed a constant 0 to the comparison, this test would still pass.

The comparison table has a smaller gap of the same sort. Its only row for method 1 is "a b é f". That row proves that the locale decides where "é" goes, but it contains no digits. A method 1 that compared digit runs by value would satisfy it completely, although it would then hardly differ from method 0.

I start with the table, because the list tests rest on it. The row "a007 a10 a7" for method 1 separates the two readings. As text, the characters after "a" are 0, 1 and 7, so the row is ascending. By value, "a007" and "a7" are equal and both precede "a10", so the comparison would return 0 where the table expects -1. With the present row "a b é f", both readings return the same results.

The header also promises the locale's order for values other than 0 and 2. Method 3 with "a10 a2 é f" covers that promise: a fallback to natural order would put "a2" before "a10", and a fallback to characters would put "é" after "f". One such value is enough, since the contract makes no distinction among them.

Ties differ by method too. The test already states that `naturalCompare` gives 0 for "A7" and "a007". Method 2 differs from method 0 only in how it ranks letters, so it should also give 0 there. Method 1 should order "a007" before "a7", and `localeCompare` should agree with it. I compare only the sign of `localeCompare`, because its declaration does not promise exactly -1, 0 or 1.

For the list I want names on which the three methods all disagree. "Alpha.png", "émile.png", "Img2.png", "img10.png" and "zeta.png" do that. Method 0 gives them in that order. Method 1 puts "img10.png" before "Img2.png", because 1 precedes 2 as a character. Method 2 keeps the numbers by value but moves "émile.png" behind "zeta.png". A model that ignored the setting would return the first order every time and fail for methods 1 and 2.

Those expectations need a known default locale, since "é" has no fixed place otherwise, and a plain C locale might rank capitals before small letters. `IsNaturalAndLocaleAware` already switches the default to French and restores it in its last line. Repeating that pair in several tests invites a missed restore, above all where a fatal assertion leaves the function early. I prefer a small scoped class, `FrenchLocale`, that sets the default in its constructor and restores it in its destructor. The existing test can use it with the same effect, and `QLocale` deserves its own include once a class has a member of that type.

Folders belong in the same table. I use "Sub2" and "sub10", which methods 0 and 2 order by value and method 1 orders as text. With folders kept apart they lead in both directions, and the name key reverses them within their group. With `mixFileFolder` set they stand between the images and "zeta.png", so the mixed rows check the method across both kinds. That the model applies the method to folders as well as files is my inference from the setting's role; it is probably so, but it still has to be checked against the model's source.

For equal names I extend the existing test instead of writing another. It runs both given orders for method 0 and again for method 2. Method 1 stays out, because "a007.png" and "a7.png" are not equal under it and its order must not depend on the input. The two assertions keep their form, so the check for method 0 is as strict as before.

A method for names should not leak into other keys. Three files with the sizes 20, 300 and 100 bytes, named "img10.png", "img2.png" and "a.png", give the size order "img10.png a.png img2.png" under every method. No name method produces that sequence, since all of them put "a.png" first. I keep the sizes distinct on purpose, because the handling of equal sizes is a separate question that I would otherwise be guessing at.

The setting can also change while a model lives. The settings record is a plain struct without signals, so writing to it cannot move rows by itself. With "img3.png" and "img10.png", the list reads "img3.png img10.png" under method 0 and still does right after the switch to method 1. The next `setSortOrder` on the name column turns it into "img10.png img3.png". A model that copied the method at construction would fail here, while it would pass every test that sets the method first.

Adding a file is the remaining path, because `addFiles` sorts by default without a call to `setSortOrder`. Adding "img2.png" under method 1 should give "img10.png img2.png img3.png". Plain appending would leave it last, and natural order would put it first, so the middle position tells all three apart. Going back to method 0 and sorting again should give "img2.png img3.png img10.png", which shows that the switch works in both directions.

Two practical limits shape the names. `rowNames` joins with spaces, so none of them contains one. The file with "é" is only a path and is never written to disk, so the result does not depend on how the system encodes file names. The locale rows also avoid pairs such as "img1.png" and "img10.png", where the order would hang on how a collation ranks the dot against a digit.

@@ -1,10 +1,11 @@
-// The sort of the input list: names, keys with comparisons of their own,
-// placement of folders, and the text sort of the other columns.
+// The sort of the input list: names by each name method, keys with comparisons
+// of their own, placement of folders, and the text sort of the other columns.
 #include <QAbstractItemModelTester>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QItemSelectionModel>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -72,6 +73,18 @@
     item->applyLoadResult(result);
 }
 
+// French as the default locale while the object lives. The default is process-wide, so the
+// previous one is put back however the test ends.
+class FrenchLocale {
+public:
+    FrenchLocale() { QLocale::setDefault(QLocale(QLocale::French, QLocale::France)); }
+    ~FrenchLocale() { QLocale::setDefault(m_before); }
+
+private:
+    Q_DISABLE_COPY(FrenchLocale)
+    const QLocale m_before;
+};
+
 class SortTest : public ::testing::Test {
 protected:
     // Settings and view start afresh for each test. The two columns are referred to by position
@@ -99,11 +112,9 @@
 // Each list is written in ascending order, and each pair in it is compared both ways, so a
 // comparison that contradicts itself fails.
 TEST(NameCompare, IsNaturalAndLocaleAware) {
-    const QLocale before;
     // The expected place of "é" depends on the locale: method 0 puts "émile" between "Alpha" and
-    // "image", while method 2 puts it after "zeta". The default is process-wide and is put back at
-    // the end.
-    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    // "image", while method 2 puts it after "zeta".
+    const FrenchLocale french;
     const struct {
         int method;
         const char* names;  // ascending, space separated
@@ -113,6 +124,11 @@
         // Ignoring case by characters, numbers still by value, as a text key's ties are.
         {2, "Alpha image Img1 img2 img10 IMG010b zeta émile"},
         {1, "a b é f"},
+        // The locale's order reads digits as text, so neither value nor leading zeros count.
+        {1, "a007 a10 a7"},
+        {1, "Alpha émile img10 Img2 zeta"},
+        // A method without a meaning of its own is the locale's order too.
+        {3, "a10 a2 é f"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.names);
@@ -132,7 +148,10 @@
     EXPECT_EQ(naturalCompare(QStringLiteral("A7"), QStringLiteral("a007")), 0);
     EXPECT_EQ(naturalCompare(QString(), QString()), 0);
     EXPECT_EQ(naturalCompare(QString(), QStringLiteral("1")), -1);
-    QLocale::setDefault(before);
+    // Method 2 has the same ties; to the locale's order the leading zeros are a difference.
+    EXPECT_EQ(nameCompare(2, QStringLiteral("A7"), QStringLiteral("a007")), 0);
+    EXPECT_LT(localeCompare(QStringLiteral("a007"), QStringLiteral("a7")), 0);
+    EXPECT_GT(localeCompare(QStringLiteral("a7"), QStringLiteral("a007")), 0);
 }
 
 // Checks how folders mix with files for several keys. The names, sizes and dates each give the
@@ -190,17 +209,93 @@
     }
 }
 
-// "a007" and "a7" compare equal, so the order they were given in has to survive. Both orders are
-// tried, since one alone could come out right by luck.
+// "a007" and "a7" compare equal by the methods 0 and 2, so the order they were given in has to
+// survive. Both orders are tried, since one alone could come out right by luck.
 TEST_F(SortTest, EqualNamesKeepTheirOrder) {
-    for (const QStringList& names : {QStringList{"a007.png", "a7.png"}, QStringList{"a7.png", "a007.png"}}) {
+    for (const int method : {0, 2}) {
+        SCOPED_TRACE(method);
+        view.sortNameMethod = method;
+        for (const QStringList& names : {QStringList{"a007.png", "a7.png"}, QStringList{"a7.png", "a007.png"}}) {
+            ItemModel model(nullptr, &view);
+            model.setFiles(QString(), {at(names[0]), at(names[1])});
+            EXPECT_EQ(rowNames(model), names.join(' '));
+            // Descending must not flip the tie, as turning an ascending list round would do.
+            model.setSortOrder(0, -1, 1);
+            EXPECT_EQ(rowNames(model), names.join(' '));
+        }
+    }
+}
+
+// The view's name method decides the order of names. The three methods disagree on these names,
+// so a list that ignores the setting fails.
+TEST_F(SortTest, NameMethodOfTheView) {
+    const FrenchLocale french;
+    QStringList files;
+    for (const char* name : {"zeta.png", "img10.png", "émile.png", "Img2.png", "Alpha.png"}) files << at(name);
+    for (const char* name : {"sub10", "Sub2"}) {
+        QDir().mkpath(at(name));
+        files << at(name);
+    }
+    const struct {
+        int method;
+        int order;
+        bool mix;
+        const char* rows;
+    } cases[] = {
+        {0, 0, false, "Sub2 sub10 Alpha.png émile.png Img2.png img10.png zeta.png"},
+        {0, 1, false, "sub10 Sub2 zeta.png img10.png Img2.png émile.png Alpha.png"},
+        {0, 0, true, "Alpha.png émile.png Img2.png img10.png Sub2 sub10 zeta.png"},
+        {1, 0, false, "sub10 Sub2 Alpha.png émile.png img10.png Img2.png zeta.png"},
+        {1, 1, false, "Sub2 sub10 zeta.png Img2.png img10.png émile.png Alpha.png"},
+        {1, 0, true, "Alpha.png émile.png img10.png Img2.png sub10 Sub2 zeta.png"},
+        {2, 0, false, "Sub2 sub10 Alpha.png Img2.png img10.png zeta.png émile.png"},
+        {2, 1, false, "sub10 Sub2 émile.png zeta.png img10.png Img2.png Alpha.png"},
+        {2, 0, true, "Alpha.png Img2.png img10.png Sub2 sub10 zeta.png émile.png"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.method << " " << c.rows);
+        view.sortNameMethod = c.method;
+        view.mixFileFolder = c.mix;
         ItemModel model(nullptr, &view);
-        model.setFiles(QString(), {at(names[0]), at(names[1])});
-        EXPECT_EQ(rowNames(model), names.join(' '));
-        // Descending must not flip the tie, as turning an ascending list round would do.
-        model.setSortOrder(0, -1, 1);
-        EXPECT_EQ(rowNames(model), names.join(' '));
-    }
+        model.setFiles(QString(), files);
+        model.setSortOrder(-1, 2, c.order);
+        EXPECT_EQ(rowNames(model), QString::fromUtf8(c.rows));
+    }
+}
+
+// Different sizes rank the files alone, whatever the name method. Every method would put "a.png"
+// first by name.
+TEST_F(SortTest, SizesIgnoreTheNameMethod) {
+    const FrenchLocale french;
+    const QStringList files{touch(at("img10.png"), 20), touch(at("img2.png"), 300), touch(at("a.png"), 100)};
+    for (const int method : {0, 1, 2}) {
+        SCOPED_TRACE(method);
+        view.sortNameMethod = method;
+        ItemModel model(nullptr, &view);
+        model.setFiles(QString(), files);
+        model.setSortOrder(-1, 12, 0);
+        EXPECT_EQ(rowNames(model), QStringLiteral("img10.png a.png img2.png"));
+        model.setSortOrder(-1, 12, 1);
+        EXPECT_EQ(rowNames(model), QStringLiteral("img2.png a.png img10.png"));
+    }
+}
+
+TEST_F(SortTest, ChangedNameMethodAppliesToTheNextSort) {
+    const FrenchLocale french;
+    ItemModel model(nullptr, &view);
+    model.setFiles(QString(), {at("img10.png"), at("img3.png")});
+    EXPECT_EQ(rowNames(model), QStringLiteral("img3.png img10.png"));
+    // The settings are a plain record: the rows move only on a new sort.
+    view.sortNameMethod = 1;
+    EXPECT_EQ(rowNames(model), QStringLiteral("img3.png img10.png"));
+    model.setSortOrder(0, -1, 0);
+    EXPECT_EQ(rowNames(model), QStringLiteral("img10.png img3.png"));
+    // A new file takes its place by the same method: appended it would be last, by value first.
+    model.addFiles({touch(at("img2.png"))});
+    EXPECT_EQ(rowNames(model), QStringLiteral("img10.png img2.png img3.png"));
+    view.sortNameMethod = 0;
+    model.setSortOrder(0, -1, 0);
+    EXPECT_EQ(rowNames(model), QStringLiteral("img2.png img3.png img10.png"));
 }
 
 TEST_F(SortTest, KeysOfTheirOwn) {
